The end-to-end quiz test resizes the window to a single shape, 900 by 700, and judges the black bars by one pixel near the top. A window that is too wide, with bars at the left and right, goes unchecked, so a wrong horizontal offset in drawing or in pointer positions could slip through. We want the resized title checked in a too-high and a too-wide window: black bars, the start button in place, and presses landing where the scene is drawn. In the wide window the question and its answers should work too. The existing checks must stay.

The resize step in the long test asks xdotool for a 900 by 700 client area, waits until the window reports that size, and then waits for a grab in which scene point (100, 790) shows the background and client pixel (450, 20) is darker than 10. That is a sound check, but it covers one shape of window and one pixel of one bar.

The arithmetic shows what this leaves out. If the scene is 1200 by 800, which is what SceneWidth and SceneHeight should hold, a 900 by 700 client area gives a scale of 0.75 and a scene of 900 by 600. The scene then fills the width, the bars above and below are 50 pixels high, and the horizontal offset is zero. Code that forgot the horizontal offset altogether would still satisfy this step.

So I want a second shape that is too wide. I choose 1100 by 600: the scale is again 0.75, the scene is 900 pixels wide, and each side bar is 100 pixels wide. Keeping the same scale is deliberate, because the picture comparisons then work at a scale that the 900 by 700 step already uses. The client area also stays narrower than the scene's full size, so it should fit on the virtual screen.

For the bars I prefer a function that samples the area outside the scene over adding a few more hand-picked pixels. BarsBlack walks the grab in steps of five pixels, skips what lies inside the scene, and returns false at the first bar pixel whose brightness is 10 or more. The limit is the same as in the present single-pixel check. The function works out the scene's edges from the Mapping, so it serves both shapes without any coordinates specific to one of them.

Two edge cases matter there. Scaling can blend the row or column where the scene meets a bar, so I leave a two-pixel seam unjudged. And an empty grab, or one with no bars at all, must not count as success, so the function returns true only when it has checked at least one pixel. In the 1100 by 600 window, columns 0 to 95 and 1005 to 1095 are sampled, so both side bars are judged.

Black bars alone would not prove that the scene lies correctly between them. The present test already has a good probe for this: three white points close to the edges of the start rectangle, and two background points just outside it at (438, 480) and (600, 512). I move that block into expectStartButton, which takes a grab, and call it from the old place and from the new test. The points and the expected colours stay as they are. In the wide window, scene x 438 falls on client column 428, while the rectangle's left edge at 440 would be column 430, so the probe still has a margin.

Presses need the same care, because a press that lands on the button by luck proves little. In the wide window I press scene point (400, 480), which is client point (400, 360). With the bar counted, that is left of the button. If the game forgot the 100-pixel bar, it would read the press as scene x 533, which is on the button, and the title would fade away. With the present lines, the 900 by 700 window turns a press at scene x 420 into client x 315, and forgetting a zero offset changes nothing.

The high window gets the matching trap in the other direction. Scene point (600, 420) becomes client point (450, 365). Without the 50-pixel bar, that client y would be read as about 487, inside a button that ends at the excluded edge 510 and starts a little above 455. Counted properly, the press lies above the button, so it should give the click sound and leave the title alone.

That rule, a sound and no change, is already written out in two loops that differ in how long they wait: 700 milliseconds in one and 1300 in the other. A third copy would be awkward, so I put the steps into expectClickWithoutChange and pass the wait as an argument. Each loop keeps its own wait, its points and its failure messages. The new test uses the longer wait, which gives a mistaken start time to show itself.

Resizing gets a helper for the same reason. It performs the same xdotool call and the same wait for the reported size, with width and height as parameters, and it names the wanted size if the wait fails. It uses fatal assertions, and those return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed resize would run on into a string of misleading failures.

After the two title checks the window still has the wide shape, so the new test starts the game from there. It presses (720, 480), near the right end of the button, where the client x is 640. Read without the bar, that would be scene x 853, beyond the button's right edge at 740. The test then waits for the background to drop below brightness 100 before it waits for the bars and the settled scene. Without that intermediate wait, the title itself, still settled in the first moments after the press, could be mistaken for the question.

On the question I keep the order that the long test probably follows as well: a wrong answer at (420, 518), then the right one at (720, 518), each with its sound and its picture. I wait for quiet before each answer so that the tail of an earlier sound cannot pass for the new one. The right answer is the stronger check of the two, since its client x is again 640 and would be misread by 133 scene units if the left bar were ignored.

I considered replacing the single-pixel check in the long test with BarsBlack, but I leave it alone. By then answer pictures are on the screen, and one that reaches the lower edge of the scene would make the bottom bar depend on clipping, which is a different question from the one I am asking here. In the new test, the bars above and below are judged on the title. On the question, the side bars are checked after the answers, and the pictures are drawn well inside the left and right edges.

There is one timing risk. The scene can count as settled while a last trace of the fade-in veil remains, and a press at that moment might be ignored. The new test therefore waits another 1200 milliseconds before it touches the window. What it should pin down in the end is that drawing and pointer positions agree on the same offset in both directions, and that the area outside the scene stays black.

@@ -115,6 +115,30 @@
 			[[nodiscard]] int y(const double sy) const { return static_cast<int>(std::floor(offsetY + sy * scale)); }
 		};
 
+		// The client area outside the scene is black, and there is some. Scaling may blend the seam: two pixels of
+		// it are not judged.
+		bool BarsBlack(const Grab& grab, const Mapping& m)
+		{
+			constexpr double Seam = 2.0;
+			const double right = m.offsetX + SceneWidth * m.scale;
+			const double bottom = m.offsetY + SceneHeight * m.scale;
+			int checked = 0;
+			for (int y = 0; y < grab.height; y += 5)
+			{
+				for (int x = 0; x < grab.width; x += 5)
+				{
+					const bool inBar = (x < m.offsetX - Seam) || (x >= right + Seam) || (y < m.offsetY - Seam) ||
+					                   (y >= bottom + Seam);
+					if (inBar && (grab.at(x, y).brightness() >= 10))
+					{
+						return false;
+					}
+					checked += inBar ? 1 : 0;
+				}
+			}
+			return checked > 0;
+		}
+
 		// Share of the picture's flat opaque pixels that the screen shows where the scene draws the picture.
 		double PictureMatch(const Grab& grab, const Mapping& m, const Picture& picture, const double left,
 		                    const double top, const double scale)
@@ -247,6 +271,42 @@
 					    return (size > QuarterSecond) && (audio.peakSince(size - QuarterSecond) < 0.001f);
 				    },
 				    seconds);
+			}
+
+			// Gives the client area another size and waits until the window has it.
+			void resize(const int width, const int height)
+			{
+				ASSERT_EQ(xdo({"windowsize", std::to_string(screen->windowId()), std::to_string(width),
+				               std::to_string(height)}),
+				          0);
+				ASSERT_TRUE(until([&] {
+					int x = 0, y = 0, w = 0, h = 0;
+					return screen->clientArea(x, y, w, h) && (w == width) && (h == height);
+				})) << "the window did not become " << width << "x" << height;
+			}
+
+			// The scene is settled between black bars.
+			bool letterboxed() { return settled() && BarsBlack(screen->grab(), mapping()); }
+
+			// The white start rectangle, left of its label, right up to its edges, and the background around it.
+			void expectStartButton(const Grab& g)
+			{
+				for (const auto& [sx, sy] : {std::pair{445.0, 455.0}, std::pair{470.0, 480.0}, std::pair{735.0, 505.0}})
+				{
+					EXPECT_TRUE(Near(scenePixel(g, sx, sy), Rgb{255, 255, 255})) << sx << "," << sy;
+				}
+				EXPECT_TRUE(Near(scenePixel(g, 438, 480), Background));
+				EXPECT_TRUE(Near(scenePixel(g, 600, 512), Background));
+			}
+
+			// A press outside the title's button sounds, and the title is still there after the wait.
+			void expectClickWithoutChange(const double sx, const double sy, const std::chrono::milliseconds wait)
+			{
+				const size_t before = audio.size();
+				click(sx, sy);
+				EXPECT_TRUE(heardSince(before)) << "no click sound";
+				std::this_thread::sleep_for(wait);
+				EXPECT_TRUE(settled()) << "the title changed";
 			}
 
 			// The title fades in from black: the screen is nearly black before the scene settles.
@@ -342,13 +402,7 @@
 		{
 			const Grab g = screen->grab();
 			EXPECT_TRUE(Near(scenePixel(g, 1150, 30), Background)) << Text(scenePixel(g, 1150, 30));
-			// The white start rectangle, left of its label, right up to its edges.
-			for (const auto& [sx, sy] : {std::pair{445.0, 455.0}, std::pair{470.0, 480.0}, std::pair{735.0, 505.0}})
-			{
-				EXPECT_TRUE(Near(scenePixel(g, sx, sy), Rgb{255, 255, 255})) << sx << "," << sy;
-			}
-			EXPECT_TRUE(Near(scenePixel(g, 438, 480), Background));
-			EXPECT_TRUE(Near(scenePixel(g, 600, 512), Background));
+			expectStartButton(g);
 			// Dark text in the title area and on the button.
 			const Mapping m = mapping();
 			EXPECT_GT(g.countDark(m.x(300), m.y(40), m.x(900) - m.x(300), m.y(120) - m.y(40)), 300);
@@ -368,11 +422,7 @@
 		for (const auto& [sx, sy] : {std::pair{740.0, 480.0}, std::pair{600.0, 510.0}})
 		{
 			SCOPED_TRACE(std::to_string(sx) + "," + std::to_string(sy));
-			const size_t before = audio.size();
-			click(sx, sy);
-			EXPECT_TRUE(heardSince(before)) << "no click sound";
-			std::this_thread::sleep_for(std::chrono::milliseconds(700));
-			EXPECT_TRUE(settled()) << "the title changed";
+			expectClickWithoutChange(sx, sy, std::chrono::milliseconds(700));
 		}
 
 		// A press on the button clicks and fades out: half-way the scene is darker.
@@ -466,11 +516,7 @@
 		}
 
 		// A resized window keeps the whole scene, letterboxed, and clicks still land on the scene's buttons.
-		ASSERT_EQ(xdo({"windowsize", std::to_string(screen->windowId()), "900", "700"}), 0);
-		ASSERT_TRUE(until([&] {
-			int x = 0, y = 0, w = 0, h = 0;
-			return screen->clientArea(x, y, w, h) && (w == 900) && (h == 700);
-		}));
+		ASSERT_NO_FATAL_FAILURE(resize(900, 700));
 		ASSERT_TRUE(until([&] {
 			const Grab g = screen->grab();
 			return (g.width == 900) && Near(scenePixel(g, 100, 790), Background) && (g.at(450, 20).brightness() < 10);
@@ -495,12 +541,57 @@
 		for (const auto& [sx, sy] : {std::pair{740.0, 480.0}, std::pair{600.0, 510.0}, std::pair{100.0, 100.0}})
 		{
 			SCOPED_TRACE(std::to_string(sx) + "," + std::to_string(sy));
-			const size_t before = audio.size();
-			click(sx, sy);
-			EXPECT_TRUE(heardSince(before)) << "no click sound";
-			std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-			EXPECT_TRUE(settled()) << "the title changed";
-		}
+			expectClickWithoutChange(sx, sy, std::chrono::milliseconds(1300));
+		}
+
+		ASSERT_EQ(xdo({"key", "Escape"}), 0);
+		expectNormalEnd("EscapeKeyDown");
+	}
+
+	TEST_F(QuizEndToEnd, AResizedWindowLetterboxesTheSceneEitherWayAndTakesPressesWhereItIsDrawn)
+	{
+		ASSERT_TRUE(until([&] { return settled(); })) << game->log();
+		// Past the title's fade-in for certain.
+		std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+
+		// Too high: bars above and below. Too wide: bars at the sides. Each press lies outside the button, but would
+		// be on it if the game did not count the bar before the scene.
+		struct Shape
+		{
+			int width;
+			int height;
+			double sx;
+			double sy;
+		};
+		for (const Shape& shape : {Shape{900, 700, 600.0, 420.0}, Shape{1100, 600, 400.0, 480.0}})
+		{
+			SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+			ASSERT_NO_FATAL_FAILURE(resize(shape.width, shape.height));
+			ASSERT_TRUE(until([&] { return letterboxed(); })) << "no title between black bars";
+			expectStartButton(screen->grab());
+			expectClickWithoutChange(shape.sx, shape.sy, std::chrono::milliseconds(1300));
+		}
+
+		// Still too wide: the right end of the button starts the game.
+		click(720, 480);
+		ASSERT_TRUE(until([&] {
+			const Rgb bg = scenePixel(screen->grab(), 100, 700);
+			return (bg.r >= 0) && (bg.brightness() < 100);
+		})) << "no fade-out";
+		ASSERT_TRUE(until([&] { return letterboxed(); })) << "no question between black bars";
+
+		// A wrong answer, then the right one, with their sounds and pictures.
+		ASSERT_TRUE(waitQuiet()) << "the jingle does not end";
+		const size_t beforeWrong = audio.size();
+		click(420, 518);
+		EXPECT_TRUE(heardSince(beforeWrong)) << "no buzzer";
+		EXPECT_TRUE(until([&] { return PictureMatch(screen->grab(), mapping(), wrong1, 350, 450, 1.34) > 0.8; }));
+		ASSERT_TRUE(waitQuiet()) << "the buzzer does not end";
+		const size_t beforeRight = audio.size();
+		click(720, 518);
+		EXPECT_TRUE(heardSince(beforeRight)) << "no correct-answer sound";
+		EXPECT_TRUE(until([&] { return PictureMatch(screen->grab(), mapping(), correct, 280, 130, 1.34) > 0.8; }));
+		EXPECT_TRUE(BarsBlack(screen->grab(), mapping())) << "the side bars are not black";
 
 		ASSERT_EQ(xdo({"key", "Escape"}), 0);
 		expectNormalEnd("EscapeKeyDown");
